The friends list benchmark times a list of 1,000 cards only, and its 500 steps of 40 px stay in roughly the top fifth of that list. Its figures therefore cannot show whether layout or scrolling gets slower as the list grows, or whether painting is slower far from the top. Please have one run measure lists of 100, 1,000 and 10,000 friends, with the timed steps spread from the top of each list to near its end. Print the results together as one table, a line per length, with viewport size, scroll range, layout time, median and 99th percentile.

The benchmark fixes `friends` at 1000 at the top of `main` and prints one set of figures for that length. A figure for one length says how long a step takes, but not what it depends on. If a step costs the same at 100 and at 10,000 cards, the time goes into painting the visible cards. If it grows, something in the view, the model or the delegate does work per row. That is the first question to ask about a list that is meant to scroll smoothly, and the present output cannot answer it.

The second weakness is where the steps land. The loop starts at the top and moves by 40 px for 500 steps, so it travels 20,000 px. A row is `cardHeight + rowSpacing`, which is 84 + 8 = 92 px, so 1,000 rows make 92,000 px and a scroll range of roughly 91,600 px. The bar ends at 20,000, the modulo never comes into play, and the lower three quarters of the list are never painted in a timed step. At 10,000 rows the same loop would see about two percent of the list, so adding lengths without changing the walk would miss exactly the positions where a cost that grows with the row number would show.

I turn the body of `main` into `timeList(int friends)` and write a short `main` that calls it for 100, 1,000 and 10,000. The code that fills the model already works from a variable named `friends`, so it can stay as it is when that name becomes a parameter. Each call builds its own model, managers, delegate and view, so no object of one list is still alive when the next is timed. The alternative is one view whose model is swapped, but then the layout figure of the second and third list would include letting go of the previous one.

For the walk I keep 500 steps of 40 px, so the median and the 99th percentile rest on as many samples as today. I split them into 10 stretches of 50 steps, each starting a tenth of the range further down. The jump to the start of a stretch happens before the `QElapsedTimer` of that step starts, so the jump's own `setValue` is not in the measured time. The step after it still moves 40 px and grabs the viewport like any other. Raising the step count until the whole list is covered would be simpler, but 10,000 rows would need about 23,000 steps, and the lengths would no longer have equal sample counts.

With 1,000 friends, the timed positions today run from 40 to 20,000. With the stretches, the last one starts at about 9,158 × 9 = 82,422 px and ends 2,000 px further, near 84,400 of roughly 91,600. With 10,000 friends the range is about 919,600 px and the last stretch starts near 827,600, which is past row 8,900. Neither of them reaches the wrap.

The short list does wrap. With 100 friends the range is about 8,780 px, the last stretch starts near 7,900, and 50 steps of 40 px would carry it past the end. The existing modulo by `bar->maximum()` sends it back to the top in the middle of the stretch, which is harmless because every step still paints a full viewport. I compute the start as the maximum divided by the number of stretches and then multiplied, so the product never exceeds the maximum and cannot overflow.

Output needs some care. `LogManager` echoes its lines to standard output, and a friend manager logs as it starts, so with three managers a table printed row by row would have log lines between its rows. `timeList` therefore returns its row as text, and `main` prints the heading and the rows after the last list is done. The old labelled lines go away. The figures they carried are all still there: the row height moves into the line above the heading, and viewport size and scroll range become columns. Anything that reads the old labels would have to follow, though I know of nothing that does.

One limit remains. The first list pays for whatever the process does once, probably loading fonts above all. I run the shortest list first so that this cost falls on the 100 line, mostly on its layout time. The comparison between 1,000 and 10,000 is the one to trust for growth in layout.

A benchmark like this has no pass or fail, so I would not pin any timing. What is worth checking by hand is that a run prints three rows in ascending length, that the scroll range grows by 92 px per friend between them, and that the log lines all come before the table.

@@ -1,6 +1,8 @@
-// Scrolling the friends page's list of 1,000 cards: the time to lay the list out once, and
-// to paint the visible cards after each 40 px scroll step, as the page does while the user
-// scrolls. Prints the median and the 99th percentile of 500 steps.
+// Scrolling the friends page's list of 100, 1,000 and 10,000 cards: the time to lay the list
+// out once, and to paint the visible cards after each 40 px scroll step, as the page does
+// while the user scrolls. The steps are spread over the whole list, so a cost that grows with
+// its length or with the distance from its top shows. Prints a table with one line per length:
+// the layout time, and the median and the 99th percentile of 500 steps.
 #include "friends/FriendListModel.h"
 #include "friends/FriendManager.h"
 #include "friends/FriendRowView.h"
@@ -21,13 +23,12 @@
 
 using namespace Qt::StringLiterals;
 
-int main(int argc, char** argv)
+namespace {
+
+// Times a list of `friends` cards, with a model, managers and a view of its own, and returns
+// its line of the table.
+QString timeList(int friends)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-
-    constexpr int friends = 1000;
     QStandardItemModel model(friends, 1);
     for (int i = 0; i < friends; ++i) {
         auto* item = new QStandardItem;
@@ -58,13 +59,18 @@
     view.setModel(&model);
     QApplication::processEvents(); // the view lays its rows out on the next turn
     view.viewport()->grab();
-    std::printf("%-34s %9.2f ms\n", "set 1,000 rows and paint once", static_cast<double>(layout.nsecsElapsed()) / 1e6);
+    const double layoutMs = static_cast<double>(layout.nsecsElapsed()) / 1e6;
 
     constexpr int steps = 500;
+    // The steps come in stretches that start at even distances down the list.
+    constexpr int stretches = 10;
+    constexpr int stretchSteps = steps / stretches;
     std::vector<double> ms;
     ms.reserve(steps);
     QScrollBar* bar = view.verticalScrollBar();
     for (int i = 0; i < steps; ++i) {
+        if (i % stretchSteps == 0) // the jump itself is not timed
+            bar->setValue(bar->maximum() / stretches * (i / stretchSteps));
         QElapsedTimer timer;
         timer.start();
         bar->setValue((bar->value() + 40) % std::max(1, bar->maximum()));
@@ -73,10 +79,27 @@
         ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-34s %d x %d px, scroll range %d px\n", "viewport", view.viewport()->width(),
-        view.viewport()->height(), bar->maximum());
-    std::printf("%-34s median %6.2f ms  p99 %6.2f ms  (%d px rows, %d rows)\n", "scroll 40 px and paint",
-        ms[ms.size() / 2], ms[ms.size() * 99 / 100], FriendRowView::cardHeight + FriendRowView::rowSpacing,
-        model.rowCount());
+    return QString::asprintf("%8d %6d x %-4d %10d %14.2f %12.2f %9.2f", model.rowCount(), view.viewport()->width(),
+        view.viewport()->height(), bar->maximum(), layoutMs, ms[ms.size() / 2], ms[ms.size() * 99 / 100]);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    // The log echoes to standard output too, so the table is printed after the last list.
+    // The shortest list goes first and bears what the process does only once.
+    QStringList table;
+    for (const int friends : { 100, 1000, 10000 })
+        table.append(timeList(friends));
+
+    std::printf("scroll 40 px and paint, %d px rows\n", FriendRowView::cardHeight + FriendRowView::rowSpacing);
+    std::printf("%8s %13s %10s %14s %12s %9s\n", "friends", "viewport px", "range px", "set+paint ms", "median ms",
+        "p99 ms");
+    std::printf("%s\n", qPrintable(table.join(u'\n')));
     return 0;
 }
